Scripts can change a room's walk grid one cell at a time with setwalkmap, or as an upright rectangle with set_rect_walkmap. A slanted wall or a floor with sloping sides therefore takes a long run of single-cell commands, which is easy to get wrong.

Add set_line_walkmap(room;x1;y1;x2;y2;value) for a straight line without corner gaps, covering the same cells from either end. Add set_poly_walkmap(room;value;x1;y1;x2;y2;...) for a filled polygon including its outline. Both should ignore cells outside the grid. The two existing commands must keep their results.

The walk grid has two writers in this table today. cmdSetWalkmap sets one cell, and cmdSetRectWalkmap sets the cells from x1 to x2 and from y1 to y2. Both decide between blocked and free through blocksFromValue, where "false" or "0" blocks and any other text frees. Nothing here sets cells along a slope, so a script that needs a slanted barrier has to spell out every cell.

A small example shows the gap. A barrier from cell (2,2) to cell (4,4) written as set_rect_walkmap with corners 2;2;4;4 blocks all nine cells of that square. Written with setwalkmap it takes one command per cell, and the author has to work out which cells belong to the wall. Floors are similar: a floor drawn in perspective has sloping sides, so a rectangle either overshoots it or falls short of it.

I want two new commands rather than new modes on set_rect_walkmap. The rectangle already uses six fields, with the value last, and a seventh field that changes the meaning of the others would be hard to read in a script. A separate row per shape also matches how kRows is organised, and validRows accepts both names because they are lower-case and need no exclusions. A row runs for each line that begins with its name, and neither set_line_walkmap nor set_poly_walkmap begins with setwalkmap or set_rect_walkmap, so the existing handlers do not run for them.

For the line I keep the field order of the rectangle: the room, two cells, then the value in field 6. A polygon has no fixed number of corners, so a value at the end would have to be found by counting fields. I put the value in field 2 and let the corners run from field 3 onward. The list ends at the first pair whose two fields are both empty, which works because a missing field reads as an empty string.

The obvious way to draw the line is to step from one end to the other and set each cell on the way. I decide against it because the coordinates are arbitrary integers from a script, so a far-away end would make the loop run over a huge distance outside the grid. Instead I scan the cells of the shape's bounding box, clipped to the grid exactly as the rectangle is clipped now, and ask for each cell whether the shape covers it. The work is then bounded by the grid, whatever numbers the script gives.

That scan is the loop that cmdSetRectWalkmap already contains, so it becomes setCells, with a test passed in as an argument. The rectangle passes a test that accepts every cell. The clipping to 1..kColumns and 1..kRows is the same, and a rectangle whose x1 is greater than x2 still changes no cell. I do not sort the rectangle's corners, even though sorting looks friendlier, because a script may depend on the empty result.

The line needs a careful definition of which cells it covers. If it took only the cells nearest to the ideal line, the wall from (2,2) to (4,4) would be three cells that touch at their corners. The path planner probably allows diagonal steps, so a character could slip between two such cells. I therefore want consecutive cells of the line to share a side, which closes the gap for any movement between neighbouring cells.

The test in onLine does this with a half-open band around the line. reach is the sum of the horizontal and vertical distances between the ends, and a cell counts when twice its side value is greater than -reach and at most reach. For (2,2) to (4,4), reach is 4 and the doubled side value works out as 4 times (y - x). The cells with y - x equal to 0 or 1 pass, which gives (2,2), (2,3), (3,3), (3,4) and (4,4). Those five cells form a staircase without a corner gap, compared with the nine cells that the rectangle blocks.

Accepting only one of the two band limits brings in a trap: swapping the ends flips the sign of the side value, so the staircase would move to the other side of the diagonal. A script that blocks a door from one end and later frees it from the other would leave stray blocked cells behind. onLine therefore puts the ends in a fixed order first. A line whose ends are the same cell has a reach of 0, and the strict comparison would reject that cell, so this case is accepted explicitly.

The polygon test combines two conditions. A cell is covered if it lies on any edge, by the same onLine rule, or if its centre is inside by the even-odd rule. Including the outline means that each corner named by the script is part of the shape, as the corners of a rectangle are. The last corner joins back to the first. An edge counts as crossed only when exactly one of its ends is at or above the row, so a corner shared by two edges is not counted twice.

Take a floor with the corners (3,1), (5,1), (7,3) and (1,3). The new command covers columns 3 to 5 in row 1, columns 2 to 6 in row 2 and columns 1 to 7 in row 3, which is fifteen cells. The smallest rectangle around it covers twenty-one. A list of two corners covers the same cells as the line between them, a list of one corner covers that cell, and an empty list changes nothing, so short lists need no error of their own.

The side value multiplies two coordinate differences, and with extreme script values that product would overflow an int and could even pass the range of a 64-bit integer. I compute it in double. Coordinates of the size of the grid give exact results there, so the comparisons against reach are reliable for ordinary shapes, and absurd coordinates only lose precision instead of running into undefined behaviour.

All commands read a cell through readCell, which evaluates the column and then the row with a base of 0, so "+3" still means 3. The new handlers evaluate every field before they touch the grid, as the rectangle does now. If the conversion of a late polygon corner throws, no part of the shape has been set. A corner with only one coordinate goes through the same evaluation as a missing rectangle coordinate, so it probably ends in the usual conversion error.

Tests should pin the five cells of the diagonal, the same set with the ends exchanged, and a line with equal ends. They should also check the fifteen cells of the sloping floor, a line that starts outside the grid and enters it, and freeing a shape that was blocked before. For the existing commands, a rectangle with x1 greater than x2 should still leave the grid alone, and setwalkmap outside the grid should still do nothing. If some test counts the rows of the whole table, it has to be checked against the two new entries.

@@ -1,7 +1,10 @@
 // Room, camera and overlay-room commands: room changes, scrolling, room light, the
 // walk grid, screen shake, the sub-room and the action coin.
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "script/coin.h"
 #include "script/dispatch.h"
@@ -36,6 +39,14 @@
 int evaluateIntRelative(Engine& engine, const std::string& field, int current) {
     engine.script.lastValue = current;
     return evaluateInt(engine, field);
+}
+
+// Reads a walk-grid cell: its column from field n, its row from field n + 1. The base is 0, so
+// "+3" means the same as 3. The cell may lie outside the grid.
+Point readCell(Engine& engine, const Command& command, int n) {
+    const int x = evaluateIntRelative(engine, command.field(n), 0);
+    const int y = evaluateIntRelative(engine, command.field(n + 1), 0);
+    return {x, y};
 }
 
 // While a cutscene is skipped, room changes wait for the skip to end; the last wins.
@@ -122,6 +133,73 @@
     if (mode != "fade" && mode != "true") room->light = target;
 }
 
+// The columns and rows a walk-grid shape spans, both ends included.
+struct CellBox {
+    Point first;
+    Point last;
+};
+
+// Sets every cell of the box that covers(x, y) accepts. The box is clipped to 1..kColumns and
+// 1..kRows. If its first column or row is greater than its last, no cell changes.
+template <class Covers>
+void setCells(Walkmap& walkmap, const CellBox& box, bool blocked, Covers covers) {
+    for (int x = std::max(box.first.x, 1); x <= std::min(box.last.x, Walkmap::kColumns); ++x)
+        for (int y = std::max(box.first.y, 1); y <= std::min(box.last.y, Walkmap::kRows); ++y)
+            if (covers(x, y)) walkmap.setBlocked(x, y, blocked);
+}
+
+// The smallest box around the cells; there must be at least one.
+CellBox boxAround(const std::vector<Point>& cells) {
+    CellBox box{cells.front(), cells.front()};
+    for (const Point& cell : cells) {
+        box.first.x = std::min(box.first.x, cell.x);
+        box.first.y = std::min(box.first.y, cell.y);
+        box.last.x = std::max(box.last.x, cell.x);
+        box.last.y = std::max(box.last.y, cell.y);
+    }
+    return box;
+}
+
+// Which side of the line from a to b the centre of cell (x, y) lies on: 0 on the line itself,
+// otherwise growing with the distance. A double, because scripts may give coordinates whose
+// products no integer type holds.
+double sideOf(Point a, Point b, int x, int y) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return dx * (static_cast<double>(y) - a.y) - dy * (static_cast<double>(x) - a.x);
+}
+
+// Whether the line between two cells covers cell (x, y). Consecutive cells of a line share a
+// side, so a blocked line has no gap at the corners of its cells.
+bool onLine(Point a, Point b, int x, int y) {
+    // The ends are put in a fixed order: the line covers the same cells from either end.
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
+    if (x < a.x || x > b.x || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) return false;
+    const double reach = static_cast<double>(b.x) - a.x + std::abs(static_cast<double>(b.y) - a.y);
+    const double side = 2 * sideOf(a, b, x, y);
+    // Only one of the two limits belongs to the line; with both, a diagonal would be three cells
+    // wide. A reach of 0 is a line of one cell.
+    return reach == 0 || (side > -reach && side <= reach);
+}
+
+// Whether the polygon covers cell (x, y): on its outline, or inside by the even-odd rule. The
+// last corner is joined to the first.
+bool inPolygon(const std::vector<Point>& corners, int x, int y) {
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % corners.size()];
+        if (onLine(a, b, x, y)) return true;
+        // Only an edge with exactly one end at or above the row crosses it, so a corner shared by
+        // two edges is not counted twice.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        const double side = sideOf(a, b, x, y);
+        // Counts the crossings to the right of the cell.
+        if (b.y > a.y ? side > 0 : side < 0) inside = !inside;
+    }
+    return inside;
+}
+
 bool blocksFromValue(Engine& engine, const std::string& field) {
     const std::string value = toLower(substitute(engine, field));
     // "false" or "0" blocks the cell; any other text, even empty, frees it.
@@ -131,25 +209,45 @@
 void cmdSetWalkmap(Engine& engine, const Command& command) {
     Rroom* room = roomOf(engine, command);
     if (!room) return;
-    // The base is 0, so "+3" means the same as 3.
-    const int x = evaluateIntRelative(engine, command.field(2), 0);
-    const int y = evaluateIntRelative(engine, command.field(3), 0);
+    const Point cell = readCell(engine, command, 2);
     // Cells outside the grid are ignored.
-    if (Walkmap::inGrid(x, y)) room->walkmap.setBlocked(x, y, blocksFromValue(engine, command.field(4)));
+    if (Walkmap::inGrid(cell.x, cell.y))
+        room->walkmap.setBlocked(cell.x, cell.y, blocksFromValue(engine, command.field(4)));
 }
 
 void cmdSetRectWalkmap(Engine& engine, const Command& command) {
     Rroom* room = roomOf(engine, command);
     if (!room) return;
-    const int x1 = evaluateIntRelative(engine, command.field(2), 0);
-    const int y1 = evaluateIntRelative(engine, command.field(3), 0);
-    const int x2 = evaluateIntRelative(engine, command.field(4), 0);
-    const int y2 = evaluateIntRelative(engine, command.field(5), 0);
+    const Point first = readCell(engine, command, 2);
+    const Point last = readCell(engine, command, 4);
     const bool blocked = blocksFromValue(engine, command.field(6));
-    // The rectangle is clipped to 1..kColumns and 1..kRows. If x1 is greater than x2, no cell
-    // changes.
-    for (int x = std::max(x1, 1); x <= std::min(x2, Walkmap::kColumns); ++x)
-        for (int y = std::max(y1, 1); y <= std::min(y2, Walkmap::kRows); ++y) room->walkmap.setBlocked(x, y, blocked);
+    // The corners are not sorted: if x1 is greater than x2, no cell changes.
+    setCells(room->walkmap, {first, last}, blocked, [](int, int) { return true; });
+}
+
+// set_line_walkmap(room;x1;y1;x2;y2;value)
+void cmdSetLineWalkmap(Engine& engine, const Command& command) {
+    Rroom* room = roomOf(engine, command);
+    if (!room) return;
+    const Point from = readCell(engine, command, 2);
+    const Point to = readCell(engine, command, 4);
+    const bool blocked = blocksFromValue(engine, command.field(6));
+    setCells(room->walkmap, boxAround({from, to}), blocked, [&](int x, int y) { return onLine(from, to, x, y); });
+}
+
+// set_poly_walkmap(room;value;x1;y1;x2;y2;...)
+void cmdSetPolyWalkmap(Engine& engine, const Command& command) {
+    Rroom* room = roomOf(engine, command);
+    if (!room) return;
+    // The value stands before the corners, because their number is open.
+    const bool blocked = blocksFromValue(engine, command.field(2));
+    std::vector<Point> corners;
+    // The list ends at the first pair with both fields empty. All corners are read before any
+    // cell changes.
+    for (int n = 3; !command.field(n).empty() || !command.field(n + 1).empty(); n += 2)
+        corners.push_back(readCell(engine, command, n));
+    if (corners.empty()) return;
+    setCells(room->walkmap, boxAround(corners), blocked, [&](int x, int y) { return inPolygon(corners, x, y); });
 }
 
 // Opens a room over the current one; false when no room has the name.
@@ -268,6 +366,8 @@
     {"setlight", cmdSetLight},
     {"setwalkmap", cmdSetWalkmap},
     {"set_rect_walkmap", cmdSetRectWalkmap},
+    {"set_line_walkmap", cmdSetLineWalkmap},
+    {"set_poly_walkmap", cmdSetPolyWalkmap},
     {"subroom", cmdSubroom},
     {"return", cmdReturn},
     {"realreturn", cmdRealReturn},
